When a report is prepared without the worker thread, the progress callback hears nothing between two finished pages. A report that reads many rows before its first page, or that counts its pages in a separate pass first, therefore looks frozen, although the rows are being counted all along. An unthreaded run should also report progress while rows are read, at about the pace the threaded run waits for a page today, which is a quarter of a second. Reports that finish pages quickly should not get extra calls, and a cancelled or stopped run should not report from the row-reading step that ends it.

PagePipeline has two ways to run, and they treat the time between pages differently. In the threaded branch the writing thread sits in `cv.wait_for` with a limit of 250 milliseconds, probably so that it can report progress when no page has arrived. In the unthreaded branch the only thing hooked to the preparer is `takePage`, which runs once per finished page. Until the first page is finished, nothing there can reach `report_`, so the progress callback stays silent.

The numbers are already at hand. `CountingEvents::progress` stores `m_rows` and `m_pages` on each call, and `ReportEvents` documents that this method is called after every finished page and now and then while rows are read. The header also promises that the `setProgress` callback is called while rows are read. In the unthreaded run the preparation happens on the caller's own thread, so calling the callback from inside that event keeps the other promise, that it runs in the writing thread.

I therefore give `CountingEvents` an optional function, `m_stepDone`, and set it in the unthreaded branch alone. In the threaded branch it must stay empty, because there `progress` runs on the worker, and calling `report_` from it would race with the writing thread on the `progress` struct and call the user's function from the wrong thread. Another way would be to let the unthreaded run start a timer thread, but that brings back exactly the threading the caller has declined. Calling the callback on every event without any limit would be simpler, but the preparer decides how often that event comes, and a callback that repaints a window could then slow the preparation down.

The limit needs a time of the last report, and the natural place to record it is `report_` itself, because page reports go through it too. I take the time after the callback returns, so that a callback that itself takes long does not make the next one due at once. The function in the unthreaded branch calls `report_(false)` only when at least `progressInterval` has passed since then. The constant is 250 milliseconds and also replaces the literal in `wait_for`, so both modes share one pace and the threaded wait keeps its present length.

Suppose the preparer calls `progress` every 100 milliseconds and the first page takes 3 seconds. Today the callback gets no call in those 3 seconds. With the change, the calls at 100 and 200 milliseconds are too early, the one at 300 reports, and then every third one does, which makes about ten reports with a growing row count. Now suppose that pages finish every 20 milliseconds and each of them is reported, as `takePage` probably does. The last report is then never 250 milliseconds old, and no extra call appears.

The order inside `CountingEvents::progress` matters. The stop check stays ahead of everything but the storing of the two counts, so once `m_stop` is set, that step returns false without a report. The report's own handler is asked next, and if it cancels, the method returns false before `m_stepDone` is called. Only a step that lets the preparation go on can produce a report, and the return value the preparer sees is the same as now in all three cases.

A caller can now get several calls in a row with the same `pagesWritten`, including zero. The threaded run probably produces such calls already, so a callback that copes with both modes should need nothing new, but one that takes each call as one more page would be wrong. During a counting pass `pagesPrepared` may also rise before any page is written, because it takes the larger of `m_pages` and `pagesWritten`. I leave that as it is, since it is how the value is computed today.

A test should run unthreaded with a data set or a handler that takes well over 250 milliseconds before the first page, and check that at least one call arrives with `pagesWritten` at zero, `finished` false and some rows counted. It should also check that those calls come on the thread that called `run`. A second case can cancel from the report's handler on its first `progress` call, after a delay longer than the interval, and check that no progress call comes from that step.

@@ -5,6 +5,7 @@
 #include "report/preparation/reportpreparer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,8 +15,13 @@
 
 namespace {
 
+// How long the progress may stand still while rows are read and no page is
+// finished, before it is reported again.
+constexpr std::chrono::milliseconds progressInterval(250);
+
 // Passes every event on to the report's own handler, counts the rows, and
-// ends the preparation once the sink has stopped taking pages.
+// ends the preparation once the sink has stopped taking pages. A run without
+// a worker thread also hears of every step that goes on (m_stepDone).
 class CountingEvents : public ForwardingEvents
 {
 public:
@@ -26,8 +32,15 @@
         m_pages = pages;
         if (m_stop)
             return false;
-        return ForwardingEvents::progress(pages, rows);
+        if (!ForwardingEvents::progress(pages, rows))
+            return false;
+        if (m_stepDone)
+            m_stepDone();
+        return true;
     }
+    // Called in the thread that prepares; set it before the preparation
+    // starts, and only when that is the writing thread too.
+    std::function<void()> m_stepDone;
     std::atomic<qint64> m_rows{0};
     std::atomic<int> m_pages{0};
     std::atomic<bool> m_stop{false};
@@ -52,12 +65,15 @@
     EventsSwap swap(report, &events);
     ReportPreparer preparer(&report);
     PageStreamProgress progress;
+    auto lastReport = std::chrono::steady_clock::now();
     auto report_ = [&](bool finished) {
         progress.rows = events.m_rows;
         progress.pagesPrepared = std::max(events.m_pages.load(), progress.pagesWritten);
         progress.finished = finished;
         if (m_progress)
             m_progress(progress);
+        // Taken after the call: a slow callback does not make the next one due.
+        lastReport = std::chrono::steady_clock::now();
     };
     auto takePage = [&](PreparedPage *page, int index) {
         // Once the sink has failed the rest of the pages are only freed: the
@@ -74,6 +90,12 @@
 
     bool preparedOk = false;
     if (!m_threaded) {
+        // Rows are read in this thread, so only the preparation's own steps
+        // can move the progress on between two pages.
+        events.m_stepDone = [&] {
+            if (std::chrono::steady_clock::now() - lastReport >= progressInterval)
+                report_(false);
+        };
         preparer.setPageFinished(takePage);
         preparedOk = preparer.prepare(prepared);
     } else {
@@ -101,7 +123,7 @@
             std::pair<PreparedPage *, int> next;
             {
                 std::unique_lock lock(m);
-                cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return !queue.empty() || done; });
+                cv.wait_for(lock, progressInterval, [&] { return !queue.empty() || done; });
                 if (queue.empty()) {
                     if (done)
                         break;
